When a communication setting is out of range, Controllo_Dati returns the message from the text table word for word. A language file therefore cannot quote the value the user typed, and has to repeat the limits by hand. Let these messages carry marks: %1 for the failing value exactly as typed, %2 for the lowest and %3 for the highest value of its range. This should work for every setting that is checked, the port included. Texts without these marks must read as they do today, and the order of the checks and the index from First_Failed_Setting must not change.

Controllo_Dati asks First_Failed_Setting for a text index and returns texts.Get_Text(*failed) untouched. The index is all that survives the search: First_Failed walks a table of Range_Check entries, and on a failure it returns check.message and drops the rest of the entry. So by the time the message is built, neither the field that failed nor its bounds are known any more. The comment above Controllo_Dati says that the caller cannot tell which field failed except from the words, and today those words cannot contain the value.

The needed data already sits in one place. A Range_Check holds the member pointer, the two bounds and the message index. If the search returns the failing entry instead of its index, Controllo_Dati can read the typed text through the member pointer and take both bounds from the same entry. I therefore make First_Failed return a const Range_Check*, with nullptr for a group that passes. The tables are constants at namespace scope and First_Failed takes them by reference, so a pointer to an element stays valid after the loop.

The alternative is a small result struct with the index, the value and the bounds. It would copy what the entry already says and would need filling at each return, so the pointer is simpler. I also don't want to build the marks from the index alone, because that would need a second mapping from message to field that could drift away from the tables.

The header declares First_Failed_Setting as returning std::optional<int>, and that has to stay. The ordered walk moves into an internal function, First_Failed_Check, and First_Failed_Setting becomes a thin wrapper that returns failed->message or std::nullopt. The `if (auto failed = ...)` lines for DNS, address and gateway keep working as they stand, because a pointer tests in a condition just as the optional does. The order of the groups is therefore untouched.

The port is the one setting without a Range_Check, because it also excludes Reserved_Port inside its range. To give it bounds for %2 and %3, I add Port_Check with 0, 65535 and Port_Error, and both the range failure and the reserved value return its address. The range test goes through Passes, as it does for the table entries, and the comparison with Reserved_Port stays beside it. A blank port still reads as -1 and fails the range, and "10000" still fails although it lies within it.

For the replacement itself I use Fill_Text from common/result.h, which the program's error messages already use for the same "%1", "%2" notation. Translators then meet a single convention, and its rule that a mark without a value stays as it is suits this case: a stray "%4" shows up in the message instead of failing. The file gets a direct include of that header rather than relying on another header to bring it in.

Take a port of "70000" and a language file whose entry for Port_Error reads "Port %1: use %2 to %3". Under the present lines First_Failed_Setting returns Port_Error and Controllo_Dati returns "Port %1: use %2 to %3" with the marks still in it. Under the new lines the index is the same and the message is "Port 70000: use 0 to 65535". If the entry has no marks, both versions return the entry exactly as it stands.

A port of "10000" shows a limit of the feature. The same entry gives "Port 10000: use 0 to 65535", which reads oddly because 10000 lies between those numbers. The marks describe the range, not the reserved value, so a translation of the port message still has to name 10000 in its own words. I keep the three marks uniform across all settings rather than inventing a fourth that only the port would fill.

The value goes in as typed, not as the parsed number, since the parsed number is -1 for a blank or unreadable text and would only confuse the user. A blank field therefore puts nothing where %1 stands, and a translator who uses the mark does well to put quotes around it. A typed text that itself contains something like "%2" depends on whether Fill_Text rescans what it has inserted, which still has to be checked; at worst the wording of that one message is off. The English defaults probably contain no such marks, which is also worth confirming, since they are what existing checks of the messages compare against.

The settings window calls Controllo_Dati and shows whatever text it gets, so it needs no change. Tests should pin a marked text set through Set_Text for a failing byte, for the port at "70000" and "10000", and for a blank poll time. They should also check that an unmarked text comes back unchanged and that First_Failed_Setting gives the same index in each of those cases.

@@ -5,9 +5,14 @@
  * walks a table and stops at its first failure. DNS bytes are checked only while DNS is enabled
  * and gateway bytes only while the gateway flag is set. Address and mask bytes are always checked,
  * then the port, then timeout, device ID and poll time.
+ *
+ * The search hands back the failing check itself, not just its message index, so that a message
+ * can quote the value as typed and the bounds of its range where its text carries the marks "%1",
+ * "%2" and "%3".
  */
 #include "settings/pargen_validation.h"
 
+#include "common/result.h"
 #include "common/value_rules.h"
 #include "settings/settings_texts.h"
 #include "text/text_table.h"
@@ -68,6 +73,9 @@
 // The device keeps this port for its own application protocol.
 constexpr int32_t Reserved_Port = 10000;
 
+// The port's range and message; Reserved_Port lies inside the range and is excluded separately.
+const Range_Check Port_Check = {&S::OPC_UA_Server_Port, 0, 65535, par_gen_text::Port_Error};
+
 // Timeout, device ID and poll time have no enabling flag and are always checked, last of all.
 const Range_Check Bus_And_Time_Checks[] = {
     {&S::J1939_TIMEOUT, 0, 100000, par_gen_text::Timeout_Error},
@@ -84,18 +92,17 @@
 // Taking the table as an array reference lets the loop see its length; the table's order decides
 // which message wins when several values fail.
 template <size_t N>
-std::optional<int> First_Failed(const S& settings, const Range_Check (&checks)[N]) {
+const Range_Check* First_Failed(const S& settings, const Range_Check (&checks)[N]) {
     for (const Range_Check& check : checks)
         if (!Passes(settings, check))
-            return check.message;
-    return std::nullopt;
+            return &check;
+    return nullptr;
 }
 
-} // namespace
-
 // The order of these groups is the order the user meets errors: with DNS enabled, "300" in primary
-// DNS byte 2 and a blank port, Primary_DNS_Errors + 1 is returned and the port is not looked at.
-std::optional<int> First_Failed_Setting(const ParGen_Settings& settings) {
+// DNS byte 2 and a blank port, the check with Primary_DNS_Errors + 1 is returned and the port is
+// not looked at.
+const Range_Check* First_Failed_Check(const S& settings) {
     if (settings.Eth_Conn_Enable_DNS)
         if (auto failed = First_Failed(settings, DNS_Checks))
             return failed;
@@ -106,21 +113,34 @@
             return failed;
     // The port is outside the tables because it also excludes one value inside its range: "10000"
     // lies in 0..65535 but still gives Port_Error, as does a blank text read as -1.
-    const int32_t port = Read_Int(settings.OPC_UA_Server_Port, -1);
-    if (port < 0 || port > 65535 || port == Reserved_Port)
-        return par_gen_text::Port_Error;
-    // When this last group passes too, its empty optional is the function's "every check passed"
+    if (!Passes(settings, Port_Check) ||
+        Read_Int(settings.OPC_UA_Server_Port, -1) == Reserved_Port)
+        return &Port_Check;
+    // When this last group passes too, its null pointer is the function's "every check passed"
     // result.
     return First_Failed(settings, Bus_And_Time_Checks);
 }
 
-// Only the message text leaves here; the caller cannot tell which field failed except from the
-// words.
-std::optional<std::string> Controllo_Dati(const ParGen_Settings& settings,
-                                          const Text_Table& texts) {
-    if (std::optional<int> failed = First_Failed_Setting(settings))
-        return texts.Get_Text(*failed);
+} // namespace
+
+std::optional<int> First_Failed_Setting(const ParGen_Settings& settings) {
+    if (const Range_Check* failed = First_Failed_Check(settings))
+        return failed->message;
     return std::nullopt;
 }
 
+// Only the message text leaves here; the caller cannot tell which field failed except from the
+// words. In the text "%1" becomes the value as typed, "%2" and "%3" the inclusive bounds of its
+// range: "%1 is not in %2..%3" reads "70000 is not in 0..65535" for a port of "70000". A text
+// without marks comes out as it stands in the table.
+std::optional<std::string> Controllo_Dati(const ParGen_Settings& settings,
+                                          const Text_Table& texts) {
+    const Range_Check* failed = First_Failed_Check(settings);
+    if (!failed)
+        return std::nullopt;
+    return Fill_Text(texts.Get_Text(failed->message),
+                     {settings.*failed->field, std::to_string(failed->minimum),
+                      std::to_string(failed->maximum)});
+}
+
 } // namespace zr9
